When the server is stopped, requests already under way are lost. A reply that is half written, a body still being read, or an answer a worker is still computing never reaches its client, so every restart breaks somebody's request. Stopping should let these requests finish and deliver their replies, with each such reply announcing that the connection closes. Connections that are merely waiting between requests should be closed at once, and no new ones taken. run() may return later than today for this, but no more than about three seconds, unless a handler itself blocks longer.

Today stop() sets `stopped_` and calls `stop()` on every io_context. Each loop's `run()` then returns after the handler it is executing, whatever else is pending. Back in `HttpServer::run()`, the extra threads are joined, `running_` becomes false and the function returns. No loop runs again after that, so a pending read, write or posted reply has nobody left to complete it.

Take a request that goes to the worker pool, with a handler that needs 200 ms, and a stop() that arrives 50 ms in. The loops return at once and run() is over. At 200 ms the worker posts its reply to the stream's executor, but that loop is stopped, so `respond()` never executes and the client gets no bytes. The handler's work is done, yet the client cannot know that.

I want a second phase after the normal one. It has to let pending requests finish, refuse new connections, drop connections that only wait, and be bounded in time. The natural place is `HttpServer::run()`, just after the threads are joined. At that moment no loop is running, so the calling thread can touch the acceptor and the work guards without a lock. stop() keeps its body, and it remains safe to call from any thread.

The alternative is to make stop() itself graceful: post the closing of the acceptor, release the guards and let the loops run dry. I decide against it because stop() may be called from any thread, and more than once, since the destructor calls it too. Releasing guards from there would need synchronisation that does not exist today. Letting the loops halt once and restarting them is simpler to reason about. The pause is only as long as the threads take to join.

Once the loops are restarted, each one should return as soon as its last connection has ended. The guards in `keep_running_` prevent that, so they have to go before the second phase. With them cleared, an io_context returns when it has no outstanding work, and `run_until` with a common deadline covers the connections that do not end in time. I clear the guards only after posting something to each loop, so that no work count falls to zero too early.

The deadline is three seconds. The existing linger after a last reply is two seconds, so an ordinary quick request can be answered and its connection can linger in full before time is up. A client that sends its body very slowly would otherwise hold the loop until its request deadline, ten seconds by default. The process that stops the server should not wait that long. What is still unfinished after three seconds is dropped, as everything is today.

Idle connections are the awkward part. Each has a pending `async_read_some` with the idle time-out on it, five seconds by default. To the io_context that is work like any other, so a single idle browser with more than three seconds of its time-out left would make a stop take the full three seconds. These connections have to be found and closed. A connection is kept alive only by its own pending handler, so there is no list to walk.

I therefore need a list per loop, and Asio already offers a place for per-context state: a service derived from `net::execution_context::service`, fetched with `net::use_service`. It needs no new member in the server class, and it lives exactly as long as its loop. Only the thread running the loop touches the set, so it needs no mutex of its own. A socket is added when `wait_for_request()` starts its wait and removed first thing in the read handler, whether or not the read failed.

Closing such a socket does not run its handler inline. The pending read completes later with an error, removes the socket from the set and calls `close()`, so iterating over the set while closing is safe. I post the closing to each loop instead of doing it straight from run(), so handlers queued before the stop go first. A read that had already completed then becomes a request being served, not an idle connection.

A worker request needs one more thing. While the worker computes, the connection has no pending operation on its loop, so a loop without its guard would count as finished and return. The reply would then be lost just as it is now. The handler posted to `workers_` therefore carries its own work guard for the stream's executor. It is released only after the reply has been posted, and the posted reply counts as work by itself.

Connections must also stop repeating their cycle. In `respond()`, a set `stopped_` turns `keep_alive_` off before the header is written, so the client is told that the connection ends. A reply already being written when stop() arrives has promised to keep the connection open. Its handler can come back to `wait_for_request()`, which now checks `stopped_` after looking at the buffer. Bytes already read are still served as a request, and with an empty buffer the connection goes through `close_after_reply()`.

With the new lines the example goes differently. stop() arrives at 50 ms, the loops halt, and the acceptor is closed. They restart, and the connection's loop stays alive because of the guard. At 200 ms the reply is posted, `respond()` finds `stopped_` set, and the client receives its full answer with the connection marked as closing. Once the client closes its side, the loop runs out of work and run() returns shortly after. A server with nothing but idle connections finishes almost at once.

Some boundaries should be clear. Closing the acceptor in run() means that an accept already queued meets a closed acceptor, and its handler should return without creating a connection; the same should hold for a waiting accept retry. A connection accepted just before the stop, whose start has not run yet, is closed without an answer. A second stop() during the final phase ends it early, which is useful for an impatient operator. A handler that blocks a loop cannot be interrupted by `run_until`, just as `run()` cannot interrupt it today. `running_` stays true until the final phase is over.

Tests should pin down a few things. A handler sent to a worker that is released only after stop() must still deliver its whole reply, with the connection announced as closing. A client holding an idle kept connection must see it end promptly, and run() must return well before three seconds. A client that sends half a head and then nothing must not hold run() much beyond the limit. Connecting to the port after run() has returned should fail. Running the first two with one loop and with several would also check that every loop is restarted.

@@ -4,12 +4,15 @@
  * dispatch, respond, then wait again or close. Requests that may wait run on a worker pool and
  * hand their reply back to the connection's loop, so connection state needs no lock. Only the
  * connection counts are shared between threads, under a mutex. Callers bind first, then call
- * run(), which blocks until stop().
+ * run(), which blocks until stop() and then gives the requests under way a short time to end.
  */
 #include "service/http/http_server.h"
 
 #include <algorithm>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/query.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
@@ -32,6 +35,36 @@
 // Bounds the whole time spent discarding input after the last reply.
 constexpr auto kLingerAfterClose = std::chrono::seconds(2);
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
+// How long requests under way may still take once stop() was called. Longer than the linger, so a
+// quick request is answered and its connection closed in good order.
+constexpr auto kStopGrace = std::chrono::seconds(3);
+
+// The sockets of one loop that wait between two requests, so that a stopping server can close them
+// instead of waiting for their time-out. It is a service of the loop: every loop has its own, it
+// lives as long as the loop, and only the thread running the loop touches it.
+class IdleSockets : public net::execution_context::service {
+ public:
+  static inline net::execution_context::id id;
+
+  explicit IdleSockets(net::execution_context& loop) : net::execution_context::service(loop) {}
+
+  void add(tcp::socket& socket) { sockets_.insert(&socket); }
+  void remove(tcp::socket& socket) { sockets_.erase(&socket); }
+
+  // The pending reads end with an error later on, and their handlers remove the sockets. The set
+  // does not change while it is walked here.
+  void close_all() {
+    for (tcp::socket* socket : sockets_) {
+      boost::system::error_code ignored;
+      socket->close(ignored);
+    }
+  }
+
+ private:
+  void shutdown() override {}
+
+  std::set<tcp::socket*> sockets_;
+};
 
 // Control bytes and bytes outside ASCII are shown as \xNN, so a request line can never move the
 // cursor of whoever reads the log or pass for another line.
@@ -99,10 +132,17 @@
   // first byte. Bytes already read (a pipelined request) start it at once.
   void wait_for_request() {
     if (buffer_.size() > 0) return read_head();
+    // The last reply may have promised to keep the connection before stop() was called. The client
+    // may still be reading it, hence the gentle close.
+    if (server_.stopped_) return close_after_reply();
     stream_.expires_after(settings().idle_timeout);
+    auto& idle = net::use_service<IdleSockets>(
+        net::query(stream_.get_executor(), net::execution::context));
+    idle.add(stream_.socket());
     stream_.async_read_some(
         buffer_.prepare(kFirstRead),
-        [self = shared_from_this()](beast::error_code error, std::size_t length) {
+        [self = shared_from_this(), &idle](beast::error_code error, std::size_t length) {
+          idle.remove(self->stream_.socket());
           if (error) return self->close();
           self->buffer_.commit(length);
           self->read_head();
@@ -206,7 +246,10 @@
     // The worker only computes the reply. It is posted back because the stream and the fields
     // belong to the loop's thread. No read is pending meanwhile, so a connection handles one
     // request at a time.
-    net::post(server_.workers_, [self = shared_from_this(), request = std::move(request)] {
+    // The guard counts the missing reply as work of the loop. Without it a stopping server would
+    // take the loop for finished while the worker still computes.
+    net::post(server_.workers_, [self = shared_from_this(), request = std::move(request),
+                                 work = net::make_work_guard(stream_.get_executor())] {
       ServiceReply reply = self->server_.answer(request);
       net::post(self->stream_.get_executor(),
                 [self, reply = std::move(reply)]() mutable { self->respond(std::move(reply)); });
@@ -227,6 +270,8 @@
     response->result(static_cast<unsigned>(reply.status));
     response->set(http::field::content_type, reply.content_type);
     for (const auto& [name, value] : reply.headers) response->set(name, value);
+    // A stopping server takes no further request here, and the reply tells the client so.
+    if (server_.stopped_) keep_alive_ = false;
     response->keep_alive(keep_alive_);
     // Taken before the body is moved out. A HEAD for a 120-byte page then announces 120 bytes and
     // sends none.
@@ -355,17 +400,37 @@
   if (!acceptor_->is_open() || stopped_) return false;
   accept_next();
   running_ = true;
-  std::vector<std::thread> threads;
   // Loop 0 runs on the calling thread, so four loops need three extra threads.
-  for (std::size_t i = 1; i < loops_.size(); ++i) {
-    threads.emplace_back([this, i] { loops_[i]->run(); });
-  }
-  loops_.front()->run();
-  for (auto& thread : threads) thread.join();
+  const auto on_every_loop = [this](const auto& serve) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < loops_.size(); ++i) {
+      threads.emplace_back([this, i, &serve] { serve(*loops_[i]); });
+    }
+    serve(*loops_.front());
+    for (auto& thread : threads) thread.join();
+  };
+  on_every_loop([](net::io_context& loop) { loop.run(); });
+
+  // stop() was called and no loop runs at this point, so the acceptor and the guards can be
+  // touched from here. The loops are then started again to finish the requests under way.
+  boost::system::error_code ignored;
+  acceptor_->close(ignored);
+  for (auto& loop : loops_) {
+    auto& idle = net::use_service<IdleSockets>(*loop);
+    // Posted, so that handlers already queued go first: a request that was just read is served.
+    net::post(*loop, [&idle] { idle.close_all(); });
+    loop->restart();
+  }
+  // Without its guard a loop returns as soon as its last connection has ended.
+  keep_running_.clear();
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  on_every_loop([deadline](net::io_context& loop) { loop.run_until(deadline); });
   running_ = false;
   return true;
 }
 
+// Ends the normal service; run() itself then finishes the requests under way. Another call during
+// that time cuts it short.
 void HttpServer::stop() {
   stopped_ = true;
   for (auto& loop : loops_) loop->stop();
